The assembler tests cover colour merging, filling undecided features, haplotype writing and printing directly. The steps that come first, which are read filtering, counting bases per position and choosing features, get no direct check here, so a mistake there would surface only as a puzzling scaffold or haplotype. Please pin down which reads are used, how the base quality limit and deleted bases count, and how the depth, support and ratio thresholds decide a feature. Also cover colour and scaffold compatibility, writing one allele, and an alternate base shared by every read across a site.

The comment at the top of the file says that its small tests feed hand-made features, scaffolds and colours to the merging, filling, haplotype-writing and printing functions. Observation and feature selection are mentioned only as steps that the scaffold fixture passes through. An error in those steps would therefore appear as a wrong scaffold string or haplotype sequence, some distance from its cause. I want each of the early steps to fail under its own name.

The functions are already declared in the assembler header as free functions with plain inputs, so no new access is needed. featureReadUsable takes a clip, a region and two limits. collectObservations fills one Feature per position, and selectFeatures sorts observations into features and single features. colorCompatible and appendAllele are just as easy to call. Since only tests are involved, no caller of the assembler notices anything.

One alternative is to add more driver cases and inspect the final haplotypes. I prefer direct calls for most of this, because a dropped observation, a dropped feature and an incompatible colour can all end in the same missing haplotype. A direct call names the step that went wrong. I keep the driver for one thing that really concerns the whole run: an alternate base that all reads share must reach each haplotype beside the reference.

For the read filter I use 50M reads against the region [1000, 1200). A read at 1050 lies inside. A read at 960 covers 960 to 1009 and reaches in from the left, and one at 1190 reaches out to the right. Reads at 900 and 1250 are clearly outside. The remaining rows each break one other condition: a minimum length of 60, a mapping quality of 5 against a limit of 20, and extraFlags set to 1, which is the bit for a mate on another contig.

I deliberately leave out a read length or mapping quality exactly equal to its limit. The header comment says long enough and mapped well enough, which does not settle whether equality passes. A test should not fix an answer that I would only be guessing. The base quality limit is different, because FeatureGraphParam says that a base counts when its quality is strictly greater, so there I can test the limit itself.

The observation test uses two reads from 95 to 114 over a window that begins at 90. The first is 20M with quality 10 at offset 5 and quality 11 at offset 6. The second is 5M2D13M, so it deletes 100 and 101. With minBaseQual 10, the first read's base at 100 must be left out and its base at 101 must count. Position 100 should then read as "-:1 ", and position 101 as the reference base with count 1 followed by "-:1 ".

The same test checks both ends of the reads. Index 5 is position 95 and index 24 is position 114, and each must show the reference base twice. Index 4 and index 25 lie just outside and must have depth 0. A shift by one position in the walk over the reads would break at least one of these checks. Today a base of quality 10 in this setting has no expectation of its own in the places I am changing.

To keep these comparisons readable I want alleles as short text, in the way colorText does for colours. A small helper next to textOf writes each allele that has reads with its count, and uses a dash for the deletion. It skips alleles with a count of 0, since an allele without reads is not evidence that these tests are about.

For selectFeatures I build the observations by hand instead of deriving them from reads, which makes the counts exact. Eight G and three T at a reference G must come out as a feature with "G:8 T:3 ". Four T and nothing else must come out as a single feature with "T:4 ". Eight G alone must give neither, because a position where reads agree with the reference is not a candidate.

The thresholds then move one at a time from lenientParam. Eight G and three T have depth 11, so minDepth 20 must drop the position. A minSnpSupport of 5 drops the T with 3 reads but leaves the G with 8. A minSnpRatio of 0.5 does the same, since 3 of 11 is about 0.27 and 8 of 11 about 0.73. In both of these cases only the reference allele remains, so there is no feature.

SNP and indel limits also need to be told apart. With minSnpSupport 5, a deletion with 3 reads must still be kept beside the eight G. With minIndelSupport 5, the same deletion must go while the T with 3 reads stays. If the two limits were swapped in the code, the plain cases would all pass and only the rows that raise one of these limits would catch it.

Quality also matters a second time, when scaffolds are built, because buildScaffolds receives its own minBaseQual. I add a fixture test in which one read has the alternate at 100 but quality 10 at offset 15, which is position 110. That read must give a scaffold that names only 100, with support 1. Its key is {0,-1}, and ScaffoldKeyLess puts -1 after any index, so it falls between {0,0} and {1,1} in the printed map.

For colorCompatible I use one scaffold with entries -1, 1, 0, -1, with first and end set to 1 and 3 as the header describes them. A colour that differs only where the scaffold is open stays compatible, while a different decided allele at either inner feature is a conflict. For appendAllele I start from the bases AC, so that the result shows text being appended and not replaced. The three kinds of allele should give 1M, 1D and 2I1M.

The driver case has seven reads from 1080, all with the alternate at 1110, and three of them also with the alternate at 1100. Only 1100 is then a feature with two alleles, and 1110 is a single feature. I expect the reference, then the sequence with the change at 1110, then the one with both changes. The four reads with the reference base at 1100 come first, so the order follows both the first appearance and the falling counts. I have not run any of these tests, so they still need a run against the present assembler.

@@ -1,7 +1,8 @@
 /*
  * Exercises the feature graph assembler stage by stage and then as a whole. Small tests feed
  * hand-made features, scaffolds and colours to the merging, filling, haplotype-writing and
- * printing functions. The scaffold fixture takes synthetic reads through observation, feature
+ * printing functions. Others check the read filter, the observation counts and the feature
+ * selection alone. The scaffold fixture takes synthetic reads through observation, feature
  * selection and scaffold building. The driver fixture runs colorScaffolds over a region starting
  * at 1000 and checks the result set and the text on standard error. Scaffold keys and colours hold
  * one allele number per feature, with -1 for undecided.
@@ -46,6 +47,16 @@
 
 std::string textOf(const std::function<void(FILE*)>& print) { return printedText(print); }
 
+// "text:count " for each allele that has reads, in allele order; a dash is the deletion allele.
+std::string alleleText(const Feature& f) {
+  std::string s;
+  for (const FeatureAllele& a : f.alleles) {
+    if (a.count == 0) continue;
+    s += (a.seq.empty() ? std::string("-") : a.seq) + ":" + std::to_string(a.count) + " ";
+  }
+  return s;
+}
+
 std::string colorText(const std::vector<Color>& colors) {
   std::string s;
   for (const Color& c : colors) {
@@ -54,6 +65,92 @@
     s += "}" + std::to_string(static_cast<int>(c.score)) + " ";
   }
   return s;
+}
+
+// ---- reads, observations and features
+
+TEST(ReadFilter, NeedsLengthMappingQualityMateAndOverlap) {
+  struct Case {
+    const char* what;
+    ReadShape shape;
+    int minReadLength;
+    bool usable;
+  };
+  const Case cases[] = {
+      {"inside the region", {.pos = 1050, .cigar = "50M"}, 30, true},
+      {"reaches in from the left", {.pos = 960, .cigar = "50M"}, 30, true},
+      {"reaches out to the right", {.pos = 1190, .cigar = "50M"}, 30, true},
+      {"ends before the region", {.pos = 900, .cigar = "50M"}, 30, false},
+      {"starts after the region", {.pos = 1250, .cigar = "50M"}, 30, false},
+      {"too short", {.pos = 1050, .cigar = "50M"}, 60, false},
+      {"low mapping quality", {.pos = 1050, .cigar = "50M", .mapq = 5}, 30, false},
+      {"mate on another contig", {.pos = 1050, .cigar = "50M", .extraFlags = 1}, 30, false},
+  };
+  ReadFactory f(fgtest::randomBases(3, 200), 1000);
+  for (const Case& c : cases) {
+    const ReadClip clip = ReadFactory::clipOf(f.make(c.shape));
+    EXPECT_EQ(featureReadUsable(clip, 1000, 1200, c.minReadLength, 20), c.usable) << c.what;
+  }
+}
+
+TEST(Observations, QualityMustExceedTheLimitAndDeletedBasesCount) {
+  const std::string ref = fgtest::randomBases(11, 40);
+  ReadFactory f(ref, 90);
+  // Both reads cover 95 to 114. The first has quality 10 at 100 and 11 at 101; the second deletes
+  // these two bases.
+  f.add({.pos = 95, .cigar = "20M", .qualAt = {{5, 10}, {6, 11}}});
+  f.add({.pos = 95, .cigar = "5M2D13M"});
+  std::vector<Feature> obs;
+  std::vector<SoftClipSite> clips;
+  collectObservations(90, 130, f.clips, ref.data(), obs, clips, 10, false, 1, 20);
+  ASSERT_EQ(obs.size(), 40u);
+  EXPECT_EQ(obs[4].depth, 0);
+  EXPECT_EQ(alleleText(obs[5]), std::string(1, ref[5]) + ":2 ");
+  EXPECT_EQ(alleleText(obs[10]), "-:1 ");
+  EXPECT_EQ(alleleText(obs[11]), std::string(1, ref[11]) + ":1 -:1 ");
+  EXPECT_EQ(alleleText(obs[24]), std::string(1, ref[24]) + ":2 ");
+  EXPECT_EQ(obs[25].depth, 0);
+}
+
+TEST(FeatureSelection, KeptAllelesDecideBetweenFeatureAndSingleFeature) {
+  const FeatureGraphParam lenient = fgtest::lenientParam();
+  FeatureGraphParam deep = lenient, snpSupport = lenient, snpRatio = lenient, indelSupport = lenient;
+  deep.minDepth = 20;
+  snpSupport.minSnpSupport = 5;
+  snpRatio.minSnpRatio = 0.5;
+  indelSupport.minIndelSupport = 5;
+  const Feature snp = makeFeature(102, 'G', {{"G", 8}, {"T", 3}});
+  const Feature deletion = makeFeature(102, 'G', {{"G", 8}, {"", 3}});
+  struct Case {
+    const char* what;
+    Feature observation;
+    FeatureGraphParam param;
+    const char* feature;
+    const char* single;
+  };
+  // The reference allele with 8 of 11 reads passes each raised support and ratio, so a dropped
+  // second allele leaves the reference alone, which is no feature.
+  const Case cases[] = {
+      {"reference only", makeFeature(102, 'G', {{"G", 8}}), lenient, "", ""},
+      {"reference and SNP", snp, lenient, "G:8 T:3 ", ""},
+      {"two other bases", makeFeature(102, 'G', {{"T", 5}, {"C", 3}}), lenient, "T:5 C:3 ", ""},
+      {"SNP only", makeFeature(102, 'G', {{"T", 4}}), lenient, "", "T:4 "},
+      {"too little depth", snp, deep, "", ""},
+      {"SNP below its support", snp, snpSupport, "", ""},
+      {"SNP below its ratio", snp, snpRatio, "", ""},
+      {"SNP support leaves a deletion", deletion, snpSupport, "G:8 -:3 ", ""},
+      {"deletion below its support", deletion, indelSupport, "", ""},
+      {"indel support leaves a SNP", snp, indelSupport, "G:8 T:3 ", ""},
+  };
+  for (const Case& c : cases) {
+    std::vector<Feature> features, singles;
+    selectFeatures({c.observation}, features, singles, c.param);
+    std::string feature, single;
+    for (const Feature& f : features) feature += alleleText(f);
+    for (const Feature& f : singles) single += alleleText(f);
+    EXPECT_EQ(feature, c.feature) << c.what;
+    EXPECT_EQ(single, c.single) << c.what;
+  }
 }
 
 // ---- colours
@@ -93,6 +190,18 @@
   std::vector<Color> colors = {{{0, -1}, 5}, {{-1, -1}, 1}};
   fillUndecided(colors, features);
   EXPECT_EQ(colorText(colors), "{0,1,}5 {1,1,}1 ");
+}
+
+TEST(Colors, CompatibleUnlessTwoDecidedAllelesDiffer) {
+  Scaffold s;
+  s.vertexInfo.scaffold = {-1, 1, 0, -1};
+  s.support = 1;
+  s.first = 1;
+  s.end = 3;
+  EXPECT_TRUE(colorCompatible({0, 1, 0, 1}, s));
+  EXPECT_TRUE(colorCompatible({-1, -1, -1, -1}, s));
+  EXPECT_FALSE(colorCompatible({-1, 0, 0, -1}, s));
+  EXPECT_FALSE(colorCompatible({-1, -1, 1, -1}, s));
 }
 
 // ---- scaffolds
@@ -157,6 +266,19 @@
   EXPECT_EQ(mapText(build(2)), "0:100_" + a100 + "+1:110_" + r110 + "+(4) 0:100_" + r100 + "+1:110_" + a110 + "+(2) ");
 }
 
+TEST_F(ScaffoldTest, BaseAtTheQualityLimitLeavesItsEntryOpen) {
+  f_.add({.pos = 95, .cigar = "20M", .snps = {{100, alt(100)}}}, 3);
+  f_.add({.pos = 95, .cigar = "20M", .snps = {{110, alt(110)}}}, 3);
+  // Offset 15 is position 110.
+  f_.add({.pos = 95, .cigar = "20M", .snps = {{100, alt(100)}}, .qualAt = {{15, 10}}});
+  const std::string r100(1, f_.refAt(100)), r110(1, f_.refAt(110));
+  const std::string a100(1, alt(100)), a110(1, alt(110));
+  const ScaffoldMap m = build();
+  // An open entry sorts after every allele number.
+  EXPECT_EQ(mapText(m), "0:100_" + a100 + "+1:110_" + r110 + "+(3) 0:100_" + a100 + "+(1) 0:100_" + r100 +
+                            "+1:110_" + a110 + "+(3) ");
+}
+
 // ---- haplotype creation
 
 TEST(CreateHaplotype, WritesColourAllelesAndSingleFeatures) {
@@ -191,6 +313,19 @@
     EXPECT_EQ(cigarToString(h->cigar), c.cigar) << c.what;
     EXPECT_EQ(h->isRef, c.isRef) << c.what;
     EXPECT_EQ(h->genomeLoc.contigName, nullptr) << c.what;
+  }
+}
+
+TEST(CreateHaplotype, AppendAlleleWritesBasesAndElements) {
+  const Feature f = makeFeature(103, 'T', {{"T", 3}, {"", 3}, {"AAT", 3}});
+  const char* const bases[] = {"ACT", "AC", "ACAAT"};
+  const char* const cigars[] = {"1M", "1D", "2I1M"};
+  for (int a = 0; a < 3; ++a) {
+    std::string s = "AC";
+    Cigar cigar;
+    appendAllele(f.alleles, a, s, cigar);
+    EXPECT_EQ(s, bases[a]) << a;
+    EXPECT_EQ(cigarToString(cigar), cigars[a]) << a;
   }
 }
 
@@ -310,6 +445,18 @@
   for (const Haplotype* h : result_->haplotypes) EXPECT_EQ(h->score, 0);
   EXPECT_EQ(std::string(result_->haplotypes[1]->bases), withBase(p, others[0]));
   EXPECT_EQ(std::string(result_->haplotypes[2]->bases), withBase(p, others[1]));
+}
+
+TEST_F(DriverTest, AlleleSharedByAllReadsIsInEachNewHaplotype) {
+  const uint32_t p = 1100, q = 1110;
+  // The reads disagree at p alone; at q they all differ from the reference.
+  f_.add({.pos = 1080, .cigar = "40M", .snps = {{q, alt(q)}}}, 4);
+  f_.add({.pos = 1080, .cigar = "40M", .snps = {{p, alt(p)}, {q, alt(q)}}}, 3);
+  const std::string err = run(4);
+  std::string both = withBase(q, alt(q));
+  both[p - 1000] = alt(p);
+  const std::vector<std::string> expected = {ref_, withBase(q, alt(q)), both};
+  EXPECT_EQ(resultBases(), expected) << err;
 }
 
 // Two features 60 bases apart on opposite haplotypes.
